The Halvo and Merrow firmware transfer tests check each block's header, size and description, but not whether the data inside is the firmware file. A transfer that sent the same part of the file twice would pass, and the device would get a broken image. The tests should confirm that the file arrives whole and in order for both families, including sizes around the packing group and the 512-byte block limit. The waiting test covers just Halvo and the unsendable-file test just Merrow; both should cover both families, with results reported per family by name.

The thousand-byte test looks thorough at first. For each block it compares the first nine bytes, the total length and the description, and it checks that no byte between F0 and F7 has its top bit set. What it never compares is the payload with the file. For firmware that is the property that matters most, because a well-formed message with the wrong contents is exactly what would ruin a device.

The test data makes this worse. `writeFirmware` fills byte i with i * 7 + 3, cut to eight bits, and that pattern repeats every 256 bytes. The transfer works in blocks of 512 bytes, which is two full periods, so every full block of such a file is identical to every other. Simply comparing the joined payload with the file would still miss a block sent twice or two full blocks swapped.

A concrete case is the 1000-byte file. At present, byte 0 is 3 and byte 512 is 3587 modulo 256, which is also 3. Suppose the transfer went back to the start of the file for its second block and sent 488 bytes from there. The message would still be 568 bytes long with command 02, all its bytes between F0 and F7 would be below 0x80, and its payload would even match what the file holds at offset 512. Nothing in the current checks, nor in a naive payload check, would notice.

So the pattern has to change along with the check. I add i / 256 to the formula: byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. Each run of 256 bytes still takes all 256 values, so there are as many bytes with the top bit set as before and the packing is exercised just as hard. The faulty transfer above now delivers 3 at offset 512 where 5 is expected, and the comparison fails.

The pattern moves into `firmwareBytes`, which returns the bytes, and `writeFirmware` writes that result to the file. The expected value then comes from the same function as the file's contents, without the test reading the file back from disk. The file itself is still written with `replaceWithData`, and it still lives as long as the caller's `TemporaryFile`.

To get the payload back, `receivedFile` takes each recorded message without its F0 and F7 and parses it with the family's own `SysExFrame`. It then unpacks the payload and appends it to the result. `HalvoFirmwareTransfer` exposes both formats through `halvoFormat` and `merrowFormat`, so I need neither a second packing implementation in the test nor a guess at the bit order. The output buffer is as long as the whole message, which is always enough, since packed data is never shorter than what it unpacks to. A block carrying more than `blockSize` bytes therefore shows up as too large and is not silently cut.

Using the family's frame has a limit that I accept. If a format declared the wrong `SevenBitOrder`, packing and unpacking would be wrong in the same way and the comparison would still succeed. The test pins that every byte goes out once and in order, not which bit order the bootloader wants. Hard-coding an order here would mean asserting something I have not confirmed, so that check belongs with the frame's own tests, if anywhere.

The sizes deserve more than one case. Packing works in groups of seven bytes, so 1, 7 and 8 cover a partial group, a full group and the first byte past it. The block limit is 512, so 511, 512 and 513 sit around the first boundary, and 1024 and 1025 around the second. Exact multiples are where a block loop most easily drops or repeats something, and neither 1000 nor 100 is one.

For those sizes I deliberately do not state how many blocks go out. The class documents that the end block carries the rest, anywhere from 0 to 512 bytes, so the exact split for a file of 1024 bytes is not something the test should invent. What is documented is command 01 first, 02 for the middle blocks and 03 last, with the update done after the end block is answered. I check those points, that there are at least two blocks, and the joined contents. The thousand-byte test keeps its exact sizes, so one precise split stays pinned.

The second gap is coverage by family. The waiting test makes only a Halvo transfer and the unsendable-file test only a Merrow one. Both families share one class and differ in their format, so most likely they behave alike, but the status after the first block is one of the differences and it matters for waiting: 11 for Halvo, 12 for Merrow. `releaseFirmwareWait` has to move the device on from either, and after the start block the waiting test exercises only the first.

The thousand-byte test already has a table with a factory, a tag and that status per family, but it is local to the test. I move it to file scope as `families`, adding a name and the format accessor. The thousand-byte test keeps looping over the table with `c`, so its body stays as it is apart from the one added comparison.

For the other tests I use a value-parameterised fixture in place of another loop. A loop around the waiting test would re-indent the whole body for no gain, and its `ASSERT_TRUE` calls would end the test at the first family that fails, hiding the result of the second. With `TEST_P`, Halvo and Merrow run and report separately. `PrintTo` writes the family's name, which GoogleTest then uses both in failure messages and, through `PrintToStringParamName`, in the test names. Without it, the parameter would be printed as raw bytes.

This does have a visible effect: those two tests move from the `HalvoFirmwareTransfer` suite to `EachFirmwareTransfer`, under the prefix `Families`. Any saved test filter that spells out their old names would need updating. The thousand-byte test keeps its name. No check is lost in the move, and the waiting test gains one: after the five idle polls the status must still be the one the family sets after its first block.

The parameterised size test makes its temporary file, sender, device and transfer afresh for each size, so nothing carries over from one to the next. The largest file is 1025 bytes, which needs only a handful of blocks, well within the 20 polls that `runAcknowledged` allows by default. `SCOPED_TRACE` gives the size on a failure, so a broken boundary is identified by both family and size.

@@ -3,7 +3,8 @@
  * recording sender keeps the blocks, and the test plays the bootloader by calling
  * releaseFirmwareWait(). A transfer is made for a device and a file, the device is set to
  * FIRMWARE_UPDATING_READY, and each poll() then sends a block, waits, or ends. The device's status
- * is the state they share: the transfer sets it to waiting, and the release moves it on.
+ * is the state they share: the transfer sets it to waiting, and the release moves it on. The data
+ * of the recorded blocks is unpacked and joined again, to see that the file arrives whole.
  */
 #include "BootloaderTestSupport.h"
 #include "devices/core/DeviceStatus.h"
@@ -18,14 +19,45 @@
 // release or the test itself.
 struct PlainDevice : Device {};
 
-// The bytes run 3, 10, 17 and so on, taking each of the 256 values before they repeat, so many
-// have the top bit set and need packing. The file lasts as long as the caller's TemporaryFile.
+// The families differ in the tag byte of the prefix and in the status after the start block,
+// where Halvo has a separate one for the first response.
+struct Family
+{
+    const char* name;
+    FirmwareTransferFactory make;
+    const HalvoFirmwareTransfer::Format& (*format)();
+    juce::uint8 tag;
+    int afterFirst;
+};
+
+const Family families[] {
+    { "Halvo", makeHalvoFirmwareTransfer, HalvoFirmwareTransfer::halvoFormat, 0x40,
+      DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE },
+    { "Merrow", makeMerrowFirmwareTransfer, HalvoFirmwareTransfer::merrowFormat, 0x41,
+      DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE },
+};
+
+// Shows a family by its name in the test names and the failure messages.
+void PrintTo (const Family& family, std::ostream* out) { *out << family.name; }
+
+struct EachFirmwareTransfer : testing::TestWithParam<Family> {};
+
+// The bytes run 3, 10, 17 and so on, one higher after every 256. Each run of 256 takes all 256
+// values, so many have the top bit set and need packing, and the 512-byte blocks of the files here
+// differ from each other, so that a block sent twice or out of order shows.
+Bytes firmwareBytes (int size)
+{
+    Bytes data ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        data[(size_t) i] = (juce::uint8) (i * 7 + i / 256 + 3);
+    return data;
+}
+
+// The file lasts as long as the caller's TemporaryFile.
 juce::File writeFirmware (const juce::TemporaryFile& temp, int size)
 {
-    juce::MemoryBlock data ((size_t) size);
-    for (int i = 0; i < size; ++i)
-        data[(size_t) i] = (char) (i * 7 + 3);
-    temp.getFile().replaceWithData (data.getData(), data.getSize());
+    const auto data = firmwareBytes (size);
+    temp.getFile().replaceWithData (data.data(), data.size());
     return temp.getFile();
 }
 
@@ -48,21 +80,31 @@
     return statuses;
 }
 
+/** The file as the bootloader receives it: the data of every block sent, unpacked with the
+    family's own frame and joined in the order of sending. */
+Bytes receivedFile (const Family& family, const RecordingSender& sender)
+{
+    Bytes file;
+    for (const auto& sent : sender.sent)
+    {
+        // The frame takes the data bytes without F0 and F7.
+        const auto parsed = family.format().frame.parse (sent.bytes.data() + 1, (int) sent.bytes.size() - 2);
+        EXPECT_TRUE (parsed.matched);
+        Bytes data (sent.bytes.size());   // packed data is never shorter than what it unpacks to
+        data.resize ((size_t) parsed.unpackPayload (data.data(), (int) data.size()));
+        EXPECT_LE (data.size(), (size_t) HalvoFirmwareTransfer::blockSize);
+        file.insert (file.end(), data.begin(), data.end());
+    }
+    return file;
+}
+
 TEST (HalvoFirmwareTransfer, AThousandByteFileGoesOutAsStartMiddleAndEmptyEnd)
 {
     using namespace DeviceStatus;
     juce::TemporaryFile temp (".bin");
     const auto file = writeFirmware (temp, 1000);
 
-    struct Case { FirmwareTransferFactory make; juce::uint8 tag; int afterFirst; };
-    // The families differ in the tag byte of the prefix and in the status after the start block,
-    // where Halvo has a separate one for the first response.
-    const Case cases[] {
-        { makeHalvoFirmwareTransfer, 0x40, FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE },
-        { makeMerrowFirmwareTransfer, 0x41, FIRMWARE_UPDATING_WAIT_RESPONSE },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : families)
     {
         SCOPED_TRACE ((int) c.tag);
         RecordingSender sender;
@@ -92,17 +134,18 @@
             for (size_t k = 1; k + 1 < bytes.size(); ++k)
                 ASSERT_LT (bytes[k], 0x80);
         }
+        EXPECT_EQ (receivedFile (c, sender), firmwareBytes (1000));
         EXPECT_DOUBLE_EQ (transfer->getProgress(), 1.0);
     }
 }
 
-TEST (HalvoFirmwareTransfer, WaitsForTheAnswerOfEveryBlockTheEndBlockIncluded)
+TEST_P (EachFirmwareTransfer, WaitsForTheAnswerOfEveryBlockTheEndBlockIncluded)
 {
     using namespace DeviceStatus;
     juce::TemporaryFile temp (".bin");
     RecordingSender sender;
     PlainDevice device;
-    auto transfer = makeHalvoFirmwareTransfer (sender, device, writeFirmware (temp, 100));
+    auto transfer = GetParam().make (sender, device, writeFirmware (temp, 100));
 
     device.setStatus (FIRMWARE_UPDATING_READY);
     // 100 bytes fit in the start block, so the end block has no data left to carry.
@@ -110,6 +153,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (transfer->poll());
     EXPECT_EQ (sender.sent.size(), 1u) << "nothing more before the bootloader answered";
+    EXPECT_EQ (device.getStatus(), GetParam().afterFirst);
 
     device.releaseFirmwareWait();
     ASSERT_TRUE (transfer->poll());   // the end block
@@ -128,7 +172,30 @@
     EXPECT_FALSE (transfer->poll());
 }
 
-TEST (HalvoFirmwareTransfer, AFileThatCannotBeSentFailsWithoutSending)
+TEST_P (EachFirmwareTransfer, SendsTheWholeFileInOrderAroundGroupAndBlockSizes)
+{
+    // Below, at and above a packing group of 7 bytes, one block and two blocks.
+    for (const int size : { 1, 7, 8, 511, 512, 513, 1024, 1025 })
+    {
+        SCOPED_TRACE (size);
+        juce::TemporaryFile temp (".bin");
+        RecordingSender sender;
+        PlainDevice device;
+        auto transfer = GetParam().make (sender, device, writeFirmware (temp, size));
+
+        EXPECT_EQ (runAcknowledged (*transfer, device).back(), DeviceStatus::FIRMWARE_UPDATE_DONE);
+        ASSERT_GE (sender.sent.size(), 2u);
+        // One start block, one end block, and only middle blocks between them.
+        for (size_t i = 0; i < sender.sent.size(); ++i)
+        {
+            const int command = i == 0 ? 0x01 : (i + 1 == sender.sent.size() ? 0x03 : 0x02);
+            EXPECT_EQ ((int) sender.sent[i].bytes[8], command);
+        }
+        EXPECT_EQ (receivedFile (GetParam(), sender), firmwareBytes (size));
+    }
+}
+
+TEST_P (EachFirmwareTransfer, AFileThatCannotBeSentFailsWithoutSending)
 {
     juce::TemporaryFile empty (".bin");
     // TemporaryFile only picks a name, so the empty file has to be created.
@@ -140,7 +207,7 @@
     {
         RecordingSender sender;
         PlainDevice device;
-        auto transfer = makeMerrowFirmwareTransfer (sender, device, file);
+        auto transfer = GetParam().make (sender, device, file);
         device.setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
         // The failure shows at the first poll, not when the transfer is made, so the status set
         // just above is replaced.
@@ -150,5 +217,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Families, EachFirmwareTransfer, testing::ValuesIn (families),
+                          testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Lumenstation::test
